The icon check on the compiled resources reads only the icon group. For each picture the group also states a length and a number, and both are read and ignored. A group whose pictures are missing, cut short or of another size or colour depth than it claims therefore still passes, although Windows would have nothing proper to draw.

The check should follow the group to both of its pictures and confirm that they are present, have the stated length and really are 32 and 16 pixel images in 16 colours. A leftover icon picture that the group does not use should fail as well.

An icon in compiled resources is stored in two layers. The group is a small directory with one entry per picture, and the pictures themselves are separate resources of type 3. The entry states the form of the picture, then its length in bytes, then the number under which the picture is stored. The test checks planes and bits per pixel in the entry, but it reads the last two fields with a bare `bytes.Dword()` and `bytes.Word()` and drops the results.

So the test believes whatever the directory says. Suppose the entry for the 32-pixel picture states a length of 744 and the number 1, and no resource of type 3 has the number 1. Under the present lines the 744 and the 1 are thrown away, the loop goes on to the next entry, and `groups` is still 1 at the end, so the test passes. Under the new lines `Find(3, 1)` returns null, and the `ASSERT_NE` fails with the text "no picture 1".

The two fields that are dropped today are exactly what is needed to go further. I keep them as `length` and `number`, look up the picture by type and number, and pass it to a helper that checks its content. The lookup goes into the `CompiledResources` fixture because `resources` lives there. It returns a pointer and uses null for a missing entry, which lets the test state its own failure. I use an assertion at that point, since the helper needs a picture to read.

A lighter way would be to count the resources of type 3 and stop there. That would notice a missing picture, but not an entry that names the wrong number, nor a picture whose content disagrees with the directory. Comparing the whole picture with fixed bytes would be the other extreme. It would tie the test to the artwork, so that recolouring one pixel would break it. The bitmap header lies between the two, because it states size and depth a second time and is independent of what is drawn.

The header check needs care with the height. In an icon the bitmap header counts the colour rows and the rows of the transparency mask together, so the 32-pixel picture states a width of 32 and a height of 64, and the 16-pixel picture states 16 and 32. The helper therefore expects twice the side for the height. The first field must be 40, the length of the plain bitmap header. The compression field must be 0, which means uncompressed pixels.

Reading the header alone would let a picture pass that ends right after it. The helper therefore also works out how many bytes the picture needs. A colour row at 4 bits per pixel takes half the side in bytes, and a mask row takes 4 bytes for both sizes, because the 2 bytes of the 16-pixel row are padded. With a full palette of 16 entries at 4 bytes each, the larger picture needs 40 + 64 + 32 * 20 = 744 bytes, and the smaller one needs 40 + 64 + 16 * 12 = 296.

I do not demand these totals exactly. The header may state a smaller palette, and a value of 0 there means the full 16 colours, so the helper reads that field and computes the palette from it. The comparison is `EXPECT_GE`, because a few spare bytes at the end do no harm. The exact comparison is the one between the stored size and the length that the group states, since those two numbers describe the same data. If that length said 744 and the stored data had only 300 bytes, the present lines would accept it, while the new ones would fail both on the length and on the room for the pixels.

Two entries that name the same picture need no test of their own. The loop asks for a side of 32 and then for a side of 16, and one header cannot satisfy both. A picture that no entry names is different, because following the group never reaches it. For that I count the resources of type 3 after the loop and expect 2. Together with the single group and its two distinct pictures, this leaves no room for a stray one.

A picture shorter than its header does not lead to a read beyond the data. `Bytes` is the reader that the test already uses for the group, and it is built with the size of the data and throws when that runs out. The test framework reports such an exception as a failure, so the helper needs no extra length test before its first read.

The resource types appear in these tests as plain numbers, and 3 joins them. I list their meanings in the comment on `Resource`, where a reader looks first, and leave the existing comparisons as they are. The comment at the top speaks of dialogs, so it gets a sentence about the icon. The pictures can only be examined where the compiled resources have been built, because the fixture skips its tests otherwise. That still has to be kept in mind when reading a run without windres.

@@ -1,6 +1,7 @@
 // The engine's resources hold exactly the dialogs the engine and its users
 // expect: checked in the resource script as the stand-in reads it, and in the
-// compiled resources as windres builds them for the Windows programs.
+// compiled resources as windres builds them for the Windows programs. The
+// icon is checked in the compiled resources, down to its pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,7 +178,9 @@
 // ---- The compiled resources -------------------------------------------------
 
 struct Resource {
-    // Type and name are numbers; one that is stored as text is kept as -1.
+    // Type and name are numbers; one that is stored as text is kept as -1. The types used here are
+    // 3 for a single picture of an icon, 5 for a dialog, 14 for an icon group and 16 for the
+    // version block.
     int type = 0;
     int name = 0;
     int language = 0;
@@ -380,6 +383,32 @@
     return found;
 }
 
+// Checks one 16-colour picture of an icon against the side and the length its group states. The
+// picture is a bitmap without a file header: bitmap header, palette, colour rows, mask rows.
+void ExpectPicture(const Resource& picture, int size, std::uint32_t length)
+{
+    SCOPED_TRACE("picture " + std::to_string(picture.name));
+    EXPECT_EQ(picture.data.size(), length);
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    Bytes bytes(picture.data.data(), picture.data.size());
+    EXPECT_EQ(bytes.Dword(), 40u); // length of the bitmap header
+    EXPECT_EQ(bytes.Dword(), side);
+    // The height counts the colour rows and the mask rows together.
+    EXPECT_EQ(bytes.Dword(), side * 2);
+    EXPECT_EQ(bytes.Word(), 1);   // planes
+    EXPECT_EQ(bytes.Word(), 4);   // bits per pixel
+    EXPECT_EQ(bytes.Dword(), 0u); // not compressed
+    bytes.Dword();                // image size
+    bytes.Dword();                // horizontal resolution
+    bytes.Dword();                // vertical resolution
+    // A palette size of 0 stands for all the colours that 4 bits can number.
+    const std::uint32_t used = bytes.Dword();
+    const std::size_t palette = (used == 0 ? 16u : used) * std::size_t{4};
+    // A colour row has two pixels to the byte. A mask row has eight, but is padded to a multiple
+    // of 4 bytes, which makes it 4 bytes for 32 and for 16 pixels alike.
+    EXPECT_GE(picture.data.size(), 40 + palette + side * (side / 2 + 4));
+}
+
 // The strings of a version block: key and value pairs at any depth.
 void VersionStrings(Bytes& bytes, std::size_t end, std::vector<std::pair<std::string, std::string>>& out)
 {
@@ -423,6 +452,14 @@
             GTEST_SKIP() << "no windres: " << Compiled << " was not built";
         resources = ReadRes(Compiled);
     }
+    // The resource of this type and number, or null if there is none.
+    const Resource* Find(int type, int name) const
+    {
+        for (const Resource& resource : resources)
+            if (resource.type == type && resource.name == name)
+                return &resource;
+        return nullptr;
+    }
     std::vector<Resource> resources;
 };
 
@@ -464,11 +501,20 @@
             bytes.Byte();
             EXPECT_EQ(bytes.Word(), 1); // planes
             EXPECT_EQ(bytes.Word(), 4); // bits per pixel
-            bytes.Dword();
-            bytes.Word();
+            // The group only describes its pictures. Each is a resource of its own, found by the
+            // number that ends the entry.
+            const std::uint32_t length = bytes.Dword();
+            const int number = bytes.Word();
+            const Resource* picture = Find(3, number);
+            ASSERT_NE(picture, nullptr) << "no picture " << number;
+            ExpectPicture(*picture, size, length);
         }
     }
     EXPECT_EQ(groups, 1);
+    // The group's two pictures are the only ones, so none is left over that nothing shows.
+    EXPECT_EQ(std::count_if(resources.begin(), resources.end(),
+                            [](const Resource& resource) { return resource.type == 3; }),
+              2);
 }
 
 TEST_F(CompiledResources, VersionBlock)
